Simplify the firmware command handling and the hidden area removal in the drive query layer, without changing what callers get. Today the range check on a command number is separate from its conversion to the disk layer's command, so each entry point has to remember both, and the refusal text is spelled out twice. The code that brings the drive table up to date after a hidden area is removed sits in the middle of the code that composes the report line, which makes both hard to follow. Results, message texts and table contents must stay exactly as they are.

Two things in this code are harder to read than they need to be, and both come from a rule not having one home. The first is how a command number becomes a pc::FirmwareCommand. The function valid says whether the number is in range, commandOf casts it, and HD_run_firmware and HD_firmware_refusal each have to call the first before the second. The second is HD_remove_hidden_areas, where the success branch contains a dozen lines of geometry arithmetic before it gets back to the sentence it is building.

The separation of check and cast is not a bug today, because both entry points do check. It is fragile, though, because commandOf on its own accepts any int16_t. The enumeration has uint8_t as its underlying type, so the cast alone turns 256 into 0, which is nvmeFormatUserData. Nothing in the signature of commandOf tells the next person that valid must come first, and a mistake here would pick a command that erases a drive. The refusal text "no such firmware command" is also written out in both functions, so a rewording could easily reach only one of them.

I want commandOf to return std::optional of the command, with the range test inside it. The absence of a command is then part of the return type, and a caller has to deal with it before it has a value to pass on. The alternative is to keep valid and put an assertion in commandOf, but that leaves two calls in the right order as a convention. Returning a refusal string from a shared helper would suit HD_firmware_refusal but not HD_run_firmware, which needs a whole HD_firmware_result. An optional serves both, and the text becomes a single constant in the anonymous namespace.

For the drive table, I move the refresh into its own function in the anonymous namespace, called at the point where the block stands now. The order matters: the refresh happens after pc::driveRemoveHiddenArea succeeds and before pc::driveHiddenSectors is asked, and I keep it there. The if and else that choose the wording stay as they are, since with the arithmetic gone they already read as two outcomes of one attempt. Turning the failure branch into an early return would only move text around.

The bounds need care when the condition is turned into an early exit. The present test is drv >= 0x80 && drv - 0x80 < HD_MAX_HARD_DRIVES, so its negation is drv < 0x80 || drv - 0x80 >= HD_MAX_HARD_DRIVES. It must be made on the int16_t drv, not on the narrowed number. For 0x180 the low 8 bits are 0x80, but 0x180 - 0x80 is 256, so the table is left alone now and must be left alone afterwards. For that reason the new function takes the int16_t and narrows it only in the call to get_drive_parameters.

Some values show that the results hold. For command 14, valid gives false because HD_FIRMWARE_COUNT is 14, and HD_firmware_refusal returns "no such firmware command"; with the optional, 14 >= 14 gives std::nullopt and the same text comes back. Command 13 passes both forms and becomes discard. For drive 0x81 the refreshed entry is HD_info[1] either way, and if the new geometry multiplies out to 1,953,525,168 sectors, size becomes 1,000,204 in both. Drive 0x88 gives an offset of 8, which is outside the table of 8 entries, so no entry is written.

I keep a few details deliberately. The multiplication still starts with the uint64_t cast, and its comment goes with it, because without the cast sectors times heads would be computed in 32 bits. The status that get_drive_parameters returns is discarded today, and I leave that alone, since acting on it would change behaviour. HD_run_firmware still builds the Watch only once the command is known to be good, so wait is not touched for a refused number.

Callers need no change. The wiper calls HD_remove_hidden_areas for the line in its report, and the firmware wipe calls HD_firmware_refusal and HD_run_firmware with the same arguments as before; the signatures and the returned values are untouched. The only new dependency is the standard header <optional>, which I include directly even though a disk layer header probably brings it in already.

Tests should pin the edges of the command range: -1 and 14 are refused with the exact text by both functions, with completed false in the result of HD_run_firmware, and 256 is refused too rather than wrapping to 0. For the drive table, a successful removal on drive 0x80 should leave HD_info[0] with the new sectors, heads, cylinders, total_sectors and size, while a failed removal should leave the entry as it was. The report line should be compared as a whole string in the success and failure cases, since its wording is what the operator reads.

@@ -7,14 +7,21 @@
  */
 #include "disk/int13ext_media.h"
 
+#include <optional>
+
 #include "disk/int13ext.h"
 #include "pc/disk/bios_disk.h"
 
 namespace {
 
-bool valid(int16_t command) { return command >= 0 && command < HD_FIRMWARE_COUNT; }
+constexpr const char* kNoSuchCommand = "no such firmware command";
+
+// The disk layer's command of a number; none for a number out of range.
 // A plain cast: the enumerators must keep the numbering of the command list in the header.
-pc::FirmwareCommand commandOf(int16_t command) { return pc::FirmwareCommand(command); }
+std::optional<pc::FirmwareCommand> commandOf(int16_t command) {
+    if (command < 0 || command >= HD_FIRMWARE_COUNT) return std::nullopt;
+    return pc::FirmwareCommand(command);
+}
 
 // The engine's wait behind the disk layer's watch.
 class Watch : public pc::FirmwareWatch {
@@ -29,18 +36,36 @@
     const std::function<bool(int32_t)>& wait_;
 };
 
+// Measures a hard drive again and rewrites its entry in HD_info; does nothing for a number the
+// table has no entry for.
+void refreshTableEntry(int16_t drv) {
+    if (drv < 0x80 || drv - 0x80 >= HD_MAX_HARD_DRIVES) return;
+    drive_parameters p;
+    get_drive_parameters(uint8_t(drv), &p);
+    HD_hdd_inf& h = HD_info[drv - 0x80];
+    h.sectors = p.sectors;
+    h.heads = p.heads;
+    h.cylinders = p.cylinders;
+    // The cast comes first so that sectors times heads is already multiplied in 64 bits.
+    h.total_sectors = uint64_t(p.sectors) * p.heads * p.cylinders;
+    // Decimal megabytes, truncated: 1,953,525,168 sectors give 1,000,204.
+    h.size = uint32_t(1.0L * double(h.total_sectors) * 512 / 1000000);
+}
+
 }  // namespace
 
 HD_firmware_result HD_run_firmware(int16_t drv, int16_t command, const std::function<bool(int32_t)>& wait) {
-    if (!valid(command)) return {false, "no such firmware command", false, "", ""};
+    const std::optional<pc::FirmwareCommand> known = commandOf(command);
+    if (!known) return {false, kNoSuchCommand, false, "", ""};
     Watch watch(wait);
-    const pc::FirmwareOutcome o = pc::driveRunFirmware(uint8_t(drv), commandOf(command), watch);
+    const pc::FirmwareOutcome o = pc::driveRunFirmware(uint8_t(drv), *known, watch);
     return {o.completed, o.status, o.readsZeroes, o.warning, o.keptPassword};
 }
 
 std::string HD_firmware_refusal(int16_t drv, int16_t command) {
-    if (!valid(command)) return "no such firmware command";
-    return pc::driveFirmwareRefusal(uint8_t(drv), commandOf(command));
+    const std::optional<pc::FirmwareCommand> known = commandOf(command);
+    if (!known) return kNoSuchCommand;
+    return pc::driveFirmwareRefusal(uint8_t(drv), *known);
 }
 
 std::string HD_remove_hidden_areas(int16_t drv) {
@@ -50,18 +75,7 @@
     std::string error;
     if (pc::driveRemoveHiddenArea(uint8_t(drv), error)) {
         // The drive table follows the drive's new size.
-        if (drv >= 0x80 && drv - 0x80 < HD_MAX_HARD_DRIVES) {
-            drive_parameters p;
-            get_drive_parameters(uint8_t(drv), &p);
-            HD_hdd_inf& h = HD_info[drv - 0x80];
-            h.sectors = p.sectors;
-            h.heads = p.heads;
-            h.cylinders = p.cylinders;
-            // The cast comes first so that sectors times heads is already multiplied in 64 bits.
-            h.total_sectors = uint64_t(p.sectors) * p.heads * p.cylinders;
-            // Decimal megabytes, truncated: 1,953,525,168 sectors give 1,000,204.
-            h.size = uint32_t(1.0L * double(h.total_sectors) * 512 / 1000000);
-        }
+        refreshTableEntry(drv);
         // Asked again after the removal, since sectors may still be hidden by something other than
         // the HPA.
         line += pc::driveHiddenSectors(uint8_t(drv)) == 0
